Some of the animated-camera tests can pass for the wrong reason, or crash, when what they check is broken. If the graph fails to load or bind, the test keeps running on a half-prepared camera. A check for a load or lookup report can be satisfied by a report left over from an earlier case. Comparing the current node with a looked-up node also passes when both are null. The walk tests accept an arrival that comes far too early, and the walk back is not timed. Such faults should show up as clear test failures where they occur.

The weakness here is in the tests themselves: several of them can stay green, or die with a crash, when the camera is wrong. I see four causes, and they share one effect: the failure is either hidden or appears far from its origin. I want to deal with them together, because a walk test is only as trustworthy as its setup, its node lookups and its arrival check.

The first cause is `LoadAndBind`. It uses `ASSERT_TRUE` for the load and for `HasActiveNode`, but in GoogleTest a failed `ASSERT` returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed load they simply carry on. The camera then has no resources and no scene camera attached, and whatever the test does next produces misleading follow-up failures or a crash.

The idiomatic answer is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. I could instead make the helper return a bool and assert on that, but then the useful message from inside the helper would sit beside a second, empty one. The setup could also move into `SetUp`, but binding belongs to the tests that need a bound camera, so I leave it as an explicit call. A short comment on the helper records the rule for the next test.

The second cause is the node lookup. `FindNode` returns a pointer and answers null for a name it does not find. In the graph test, `camera.FindNode("b")->m_fDegFocal` dereferences that result directly, so a broken case-insensitive lookup ends the whole test program with a crash. I want the lookup to be checked first, with the field comparisons running only on valid pointers.

The quieter form of the same problem is `EXPECT_EQ(camera.GetCurrentNode(), camera.FindNode("B"))`. `GetCurrentNode` also answers null when there is no current node. If both sides are null, the present check passes and claims that the camera stands on B. With the lookup checked on its own, a null from `FindNode` is reported with the node's name, and a null current node no longer equals a valid B, so either fault fails.

The refusal at the start of the walk test has the same hole. `EXPECT_FALSE(camera.BeginWalkTo(camera.FindNode("A")))` is meant to show that a camera already at A refuses to walk there. A null node is refused as well, so a failed lookup of A would satisfy it. The opposite form, `ASSERT_TRUE(camera.BeginWalkTo(camera.FindNode("B")))`, does not need the same care, because a refused null node already makes it fail. I therefore use the checked lookup where null could be mistaken for success, and leave those calls as they are.

The checked lookup fits best as a small fixture helper that wraps `FindNode`, expects a non-null result and returns the pointer. I considered comparing node names as strings instead, which would print more readable failures. That would also rest on how the loader stores the letter case of a name, which these tests do not otherwise settle. Pointer identity is what they compare today, so I keep that and only close the null case.

The third cause is the report capture in the graph test. One `ReportCapture` lives through all the rejected files, the missing file and the overlong lookup, and the messages pile up. The present comment defends this by saying that each case expects a different text. That is not enough: suppose an earlier load also reports the text that a later case waits for. `Contains` then returns true for the later case even if its own load reports nothing.

The missing-file check shows it well. It looks for the short text "not found" in a list that by then holds the messages of all the cases in the loop. Under the present lines, any one of those messages containing "not found" would satisfy it, even if loading absent.xml were completely silent. With a capture of its own the list is empty when that load begins, so the report has to come from that load.

The `ReportCapture` constructor clears the shared message list and installs the hook, and its destructor puts the previous hook back. A capture declared inside the loop body therefore gives each case an empty list without any manual clearing. The missing file and the overlong name get their own blocks for the same reason. I keep one camera for those two checks, as now, so only the captured messages are separated. I also write the bad file before its capture starts, which leaves the capture around the load alone.

The fourth cause is the timing of the walks. In the forward test the camera has walked 0.5 s of a link that takes one second, and the remaining frames are checked only with `EXPECT_LE(frames, 7)`. Suppose the camera jumps to B on the next 0.1 s frame. `frames` is then 1, which passes the present bound, and the final node, field of view and events look right as well. With a lower limit of 5, the same value fails.

Five is exact rather than cautious. After four more frames the walk has used 0.9 s, so it cannot honestly be finished, and the fifth frame brings it to one second. The upper bound of 7 stays, because float rounding or a separate arrival frame may cost a little more. The way back uses 0.25 s first, leaving 0.75 s. Seven frames bring the total to 0.95 s and the eighth passes the end, so I expect 8 to 10 frames there, with the same room of two. At present that return value is thrown away.

I also want the state in the middle of a walk pinned down. Half way to B, and again a quarter of the way back to A, the destination should still be set and only the start event, code 0, should have been sent. Today the events are compared only after arrival, so an arrival event sent too early would give the same final sequence of 0 and 1. In the redirection test I check that B is the destination before asking for C, since the case depends on that walk still being under way.

`WalkFrames` should say for itself when it gives up. Its loop stops after 100 frames, and the present code returns 100 as if that were an ordinary count. An expectation on the null destination before the return makes a stuck walk fail with a message that explains it, whatever the caller does with the count. It is non-fatal, so the rest of the test still reports its positions and events. None of this needs a change in the camera, and the existing expectations keep their values.

@@ -58,13 +58,23 @@
   }
   // The order matters: the graph names the animation and its dummies, the resources are then
   // looked up by those names, and the scene camera is attached last, once a current node exists.
+  // A failed ASSERT leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LoadAndBind() {
     ASSERT_TRUE(camera.LoadFromXML(Write("Graph.xml", AnimatedScene::Graph()).c_str(), "Box"));
     camera.BindResources(&scene.animations, &scene.animators);
     ASSERT_TRUE(camera.HasActiveNode());
     camera.BindCamera(scene.camera);
   }
-  // Frames of 0.1 s until the walk ends, within a bound.
+  // A node that the graph must hold. FindNode answers null for an unknown name, and null would
+  // compare equal to the current node of a camera that has none.
+  const CKD_AnimatedCamera::CKD_Node* Node(const char* name) {
+    const CKD_AnimatedCamera::CKD_Node* node = camera.FindNode(name);
+    EXPECT_NE(node, nullptr) << "no node " << name;
+    return node;
+  }
+  // Frames of 0.1 s until the walk ends, within a bound; a walk that reaches the bound without
+  // arriving is a failure.
   int WalkFrames(SKD_CameraData& d) {
     int n = 0;
     // Replaces whatever frame time the caller had set. The destination becomes null on arrival,
@@ -74,6 +84,7 @@
       camera.Update(d);
       ++n;
     }
+    EXPECT_EQ(camera.GetDestination(), nullptr) << "still walking after " << n << " frames";
     return n;
   }
   // Uses the world matrix because the movement comes from the parent dummy.
@@ -103,22 +114,26 @@
 }
 
 TEST_F(AnimatedCameraTest, GraphFileNodesLinksAndLimits) {
-  LoadAndBind();
+  ASSERT_NO_FATAL_FAILURE(LoadAndBind());
   ASSERT_EQ(camera.GetNodes().size(), 4u);  // the group element is a node too, C after it
   EXPECT_EQ(camera.GetAnimationName(), "CamAnim@Box");
+  const CKD_AnimatedCamera::CKD_Node* a = Node("A");
+  const CKD_AnimatedCamera::CKD_Node* b = Node("b");
+  // Both are read below, so a failed lookup has to end the test here.
+  ASSERT_TRUE(a && b);
   // Lookup ignores case, so "b" finds B, which has no value of its own and takes the graph's 50.
-  EXPECT_FLOAT_EQ(camera.FindNode("b")->m_fDegFocal, 50.0f);  // the global field of view
-  EXPECT_FLOAT_EQ(camera.FindNode("A")->m_fTargetDist, 2.0f);
+  EXPECT_EQ(b, Node("B"));
+  EXPECT_FLOAT_EQ(b->m_fDegFocal, 50.0f);  // the global field of view
+  EXPECT_FLOAT_EQ(a->m_fTargetDist, 2.0f);
   ASSERT_EQ(camera.GetLinks().size(), 2u);
   EXPECT_STREQ(camera.GetLinks()[0].m_szName, "AtoB@Box");
   // The link's time range is taken from the key times of its dummy's track, here 1 to 2.
   EXPECT_FLOAT_EQ(camera.GetLinks()[1].m_fStart, 1.0f);
   EXPECT_FLOAT_EQ(camera.GetLinks()[1].m_fEnd, 2.0f);
-  EXPECT_EQ(camera.GetCurrentNode(), camera.FindNode("A"));
+  EXPECT_EQ(camera.GetCurrentNode(), a);
   // A is the start of the first link, so the camera hangs on that link's dummy.
   EXPECT_EQ(scene.camera->GetParent(), scene.dummies[0]);
 
-  ReportCapture reports;
   struct Case {
     const char* what;
     std::string text;
@@ -140,25 +155,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new camera for each case, so one failed load cannot affect the next. The captured reports
-    // do pile up, which works because each case expects a different text.
+    const std::string path = Write("bad.xml", c.text);
+    // A new camera for each case, so one failed load cannot affect the next, and a new capture,
+    // which starts empty, so a report of an earlier case cannot stand in for a missing one.
+    ReportCapture reports;
     EventCamera other;
-    EXPECT_FALSE(other.LoadFromXML(Write("bad.xml", c.text).c_str(), "Box"));
-    EXPECT_TRUE(reports.Contains(c.report));
+    EXPECT_FALSE(other.LoadFromXML(path.c_str(), "Box"));
+    EXPECT_TRUE(reports.Contains(c.report)) << "missing report: " << c.report;
   }
   EventCamera other;
-  EXPECT_FALSE(other.LoadFromXML((m_dir / "absent.xml").c_str(), "Box"));
-  EXPECT_TRUE(reports.Contains("not found"));
-  // The length limit also holds for lookups: a name that is too long is reported and finds
-  // nothing.
-  EXPECT_EQ(other.FindNode("SixteenLettersXY"), nullptr);
-  EXPECT_TRUE(reports.Contains("Node name too long..."));
+  {
+    SCOPED_TRACE("absent file");
+    ReportCapture reports;
+    EXPECT_FALSE(other.LoadFromXML((m_dir / "absent.xml").c_str(), "Box"));
+    EXPECT_TRUE(reports.Contains("not found"));
+  }
+  {
+    // The length limit also holds for lookups: a name that is too long is reported and finds
+    // nothing.
+    SCOPED_TRACE("lookup of 16");
+    ReportCapture reports;
+    EXPECT_EQ(other.FindNode("SixteenLettersXY"), nullptr);
+    EXPECT_TRUE(reports.Contains("Node name too long..."));
+  }
 }
 
 TEST_F(AnimatedCameraTest, WalksForwardAndBackWithEvents) {
-  LoadAndBind();
+  ASSERT_NO_FATAL_FAILURE(LoadAndBind());
   SKD_CameraData d;
-  EXPECT_FALSE(camera.BeginWalkTo(camera.FindNode("A")));  // already there
+  // Already there. A null node would be refused too, so the lookup is checked as well.
+  EXPECT_FALSE(camera.BeginWalkTo(Node("A")));
   ASSERT_TRUE(camera.BeginWalkTo(camera.FindNode("B")));
   // The fresh record has a frame time of zero, so this update uses up none of the walk and the 0.5
   // s step that follows ends exactly half way.
@@ -170,11 +196,15 @@
   EXPECT_NEAR(d.m_fFov, 45.0f * 0.017453292f, 1e-4f);  // half way from 40 to 50 degrees
   EXPECT_TRUE(d.m_bAttached);
   EXPECT_EQ(d.m_pParentObject, scene.dummies[0]);
+  // Still on the way: the start has been sent, the arrival has not.
+  EXPECT_EQ(camera.GetDestination(), Node("B"));
+  EXPECT_EQ(camera.events, (std::vector<int>{0}));
   const int frames = WalkFrames(d);
-  // Half a second is left, which is five frames of 0.1 s; the bound of 7 leaves room for rounding
-  // and the arrival frame.
+  // Half a second is left, which is five frames of 0.1 s. Fewer would mean a jump to the end; the
+  // bound of 7 leaves room for rounding and the arrival frame.
+  EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 7);
-  EXPECT_EQ(camera.GetCurrentNode(), camera.FindNode("B"));
+  EXPECT_EQ(camera.GetCurrentNode(), Node("B"));
   EXPECT_NEAR(scene.camera->GetFOVDeg(), 50.0f, 1e-3f);
   EXPECT_EQ(camera.events, (std::vector<int>{0, 1}));
 
@@ -187,22 +217,29 @@
   d.m_fFrameTime = d.m_fUnscaledFrameTime = 0.25f;
   camera.Update(d);
   EXPECT_NEAR(CameraX(), 7.5f, 1e-3f);
-  WalkFrames(d);
-  EXPECT_EQ(camera.GetCurrentNode(), camera.FindNode("A"));
+  EXPECT_EQ(camera.GetDestination(), Node("A"));
+  EXPECT_EQ(camera.events, (std::vector<int>{0}));
+  const int framesBack = WalkFrames(d);
+  // 0.75 s is left: seven frames of 0.1 s are too few and the eighth passes the end. The bound of
+  // 10 leaves the same room as on the way out.
+  EXPECT_GE(framesBack, 8);
+  EXPECT_LE(framesBack, 10);
+  EXPECT_EQ(camera.GetCurrentNode(), Node("A"));
   EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
   EXPECT_EQ(camera.events, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimatedCameraTest, RedirectionsAndTeleports) {
-  LoadAndBind();
+  ASSERT_NO_FATAL_FAILURE(LoadAndBind());
   SKD_CameraData d;
   // No update follows, so this walk is still under way when the next one is requested.
   ASSERT_TRUE(camera.BeginWalkTo(camera.FindNode("B")));
+  EXPECT_EQ(camera.GetDestination(), Node("B"));
   // A second walk while walking: redirected, then teleported to C.
   ASSERT_TRUE(camera.BeginWalkTo(camera.FindNode("C")));
   // Code 1 is absent because B was never reached.
   EXPECT_EQ(camera.events, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(camera.GetCurrentNode(), camera.FindNode("C"));
+  EXPECT_EQ(camera.GetCurrentNode(), Node("C"));
   EXPECT_EQ(scene.camera->GetParent(), scene.dummies[1]);
   EXPECT_NEAR(CameraX(), 20.0f, 1e-3f);  // at the end of the link into C
   // No link joins C and A: the walk becomes a teleport.
